The gauge tests compare a plan only with another list of writes. Those writes overlap, so a shared mistake in their order would go unnoticed. For each single-gauge case, also check that the writes, made in order, leave the colour's table row in its area, byte for byte.

The single-gauge test compares `BuildPatchPlan(selection)` with the list from `GaugeWrites`, which returns writes at `area`, `area + 1` and `area + 4`. Each write is `WriteWidth`, that is four, bytes wide, so the first two share bytes 1 to 3 and the second and third share byte 4. What ends up in the area therefore depends on the order. The expected list has that order built in, so if the plan and the helper both had it wrong in the same way, the comparison would still pass.

The direct remedy is to make the writes on a small buffer and compare the result with the colour's row from the table. I considered more assertions about offsets and values, but they would only restate the list. `GaugeAreaAfter` takes a plan and an area offset, puts down each value least significant byte first, and returns the eight bytes. The new test joins the `GaugePlan` suite, so it runs for both gauges in every colour already instantiated there, and the list comparison stays as it is.

Violet on the arrow shows the difference. Its X and Y are both 255, so the writes in the present order leave FF FF 00 00 80 00 00 00. With the first two swapped, the write at `area` comes second and its zero lands on byte 1, giving FF 00 00 00 80 00 00 00. Today that swap passes the list comparison if both lists share it, whereas the byte comparison fails. The arrow's Normal has a Y of 0, so the swap changes nothing there, and the Violet and Yellow cases are the ones that catch it.

Two edge cases shape the helper. The buffer starts at 0xCC rather than zero, because most of a row is zero and a byte that no write reaches would otherwise look correct. A write outside the eight bytes must not corrupt memory, so I index with `at`, which throws and fails the test. An offset below the area wraps to a large unsigned index and is rejected in the same way. Only the tests need to change, since the present writes already produce the table's bytes.

@@ -52,6 +52,18 @@
     // third sets bytes 4 to 7 to 80 0 0 0. With the first two swapped, byte 1 would end as 0
     // instead of Y.
     return {{area, bytes[0]}, {area + 1, bytes[1]}, {area + 4, 0x80}};
+}
+
+// The eight bytes of a gauge's area once the plan's writes are made in order, each least significant
+// byte first. The area starts as 0xCC, so a byte that no write reaches does not pass for a zero.
+std::array<std::uint8_t, 8> GaugeAreaAfter(const PatchPlan& plan, std::uint32_t area) {
+    std::array<std::uint8_t, 8> bytes{};
+    bytes.fill(0xCC);
+    for (const PatchWrite& write : plan)
+        for (std::uint32_t k = 0; k < WriteWidth; ++k)
+            // at() throws for a write outside the area, which fails the test.
+            bytes.at(write.Offset - area + k) = static_cast<std::uint8_t>(write.Value >> (8 * k));
+    return bytes;
 }
 
 TEST(PatchPlan, EmptySelectionGivesEmptyPlan) { EXPECT_TRUE(BuildPatchPlan({}).empty()); }
@@ -121,6 +133,15 @@
     EXPECT_EQ(BuildPatchPlan(selection), GaugeWrites(c.Arrow ? ArrowArea : MeterArea, c.Colour));
 }
 
+// The writes overlap, so this looks at the bytes they leave and not at the list of them.
+TEST_P(GaugePlan, WritesLeaveTheTableRowInTheArea) {
+    const auto& c = GetParam();
+    PatchSelection selection;
+    (c.Arrow ? selection.ArrowColour : selection.MeterColour) = c.Colour;
+    const auto expected = BytesFromHex<8>(RowOf(c.Arrow ? ArrowRows : MeterRows, c.Colour).Hex);
+    EXPECT_EQ(GaugeAreaAfter(BuildPatchPlan(selection), c.Arrow ? ArrowArea : MeterArea), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGauges, GaugePlan,
                          testing::Values(ColourCase{GaugeColour::Normal, true}, ColourCase{GaugeColour::Violet, true},
                                          ColourCase{GaugeColour::Yellow, true}, ColourCase{GaugeColour::Normal, false},
